In the text drawing code, both text paths contain their own copy of the sequence that sets FgColour to the cell background, draws, and sets it back. `DrawText` also mixes its entry checks and the dispatch on the font slot with the whole drawing loop for slots 0 to 3, while the loaded font already has its own function. Keep the temporary colour change in one place, and let `DrawText` do only the checks and the choice of path. This makes it harder to leave the pen in the wrong colour. The output must stay identical, including both background rules.

The pen has only one colour that the drawing primitives use, FgColour, so painting an opaque cell background means changing that field for a moment. Today both text paths do this by hand. `DrawLoadedFont` copies FgColour into `fg` before its loops, assigns `BgColour & 15`, plots the pixel and assigns `fg` back. The loop in `DrawText` has its own `fg` and does the same around the `WriteRowBits` call for the complement of the glyph row. The pen belongs to the caller, so a missed restore would leave the wrong colour for whatever is drawn next. That is a good reason to write the sequence once.

The second awkwardness is the shape of `DrawText`. It applies the draw state, rejects text that starts past MaxX or MaxY, shortens the text and hands slot 4 to `DrawLoadedFont`. It then rejects unknown slots and carries on with the complete loop for slots 0 to 3. One path is a named function and the other is the remainder of the dispatcher, so a reader has to get past several early returns to learn which slots the loop serves.

I want a small helper, `DrawInColour`, that takes the pen, a colour and a callable. It saves FgColour, sets the colour, calls the callable and restores the saved value. Both paths can use it, because the only differences between them are the colour and the thing being drawn. I make it a template over the callable, so that it needs no `std::function` and no new include. The loaded font calls it for every unset pixel of an opaque cell, so I prefer a form that the compiler can easily inline. A guard object with a destructor would also work, but it needs a class and an extra scope at each use. Neither the present code nor the helper restores the colour if the drawing throws, so nothing is lost there.

The two background rules look alike but differ, and I must not merge them. For slot 4, every BgColour except 255 paints the background, using the low four bits. For slots 0 to 3, only values up to 15 paint it. With BgColour 18, the loaded font paints unset pixels in colour 2, because 18 & 15 is 2, while slots 0 to 3 leave them alone. The header documents this difference, so callers may rely on it. Each path therefore keeps its own `opaque` condition, and the helper knows nothing about backgrounds. In `DrawLoadedFont` I compute `opaque` and `bg` once before the loop. That is safe, because the loop only ever assigns FgColour and leaves BgColour untouched.

For the loaded font, the set and unset branches plot the same coordinates and differ only in colour. A local lambda `plot` can hold that call: the set branch calls it directly, and the unset branch passes it to `DrawInColour`. I considered drawing this font through `WriteRowBits` as well, which would unify more. However, that changes how the pixels reach the planes and would need its own check of clipping and glyph widths, so it does not belong in a change that promises identical output.

The loop for slots 0 to 3 moves into `DrawRowFont`, next to `DrawLoadedFont` in the anonymous namespace. The order of writes has to survive, because it can be visible. The advance is 5 for the slots that are not adapter fonts, while the complement is taken over a full byte. Neighbouring cells therefore overlap, and a later cell paints over part of the earlier one. I keep the order within a row as it is, glyph bits first and then the complement, and I keep the cells in text order. Painting all backgrounds last would look tidier but would give different pixels.

Take a row byte of 0x18 in slot 0 with FgColour 15 and BgColour 1. At present `WriteRowBits` gets 0x18 while FgColour is 15, then 0xE7 while FgColour is 1, and FgColour goes back to 15. With the helper the two calls receive the same bytes under the same colours, and the pen again ends at 15. BgColour is passed by value, so the helper has its own copy before it touches FgColour.

`DrawText` then consists of the draw state call, the off-screen check, the length limit and the dispatch. The length test in front of `substr` can go, since `substr(0, kMaxTextLength)` already stops at the end of a shorter view. A text of 300 characters is still cut to 255, and one of 4 characters stays at 4. The limit still applies before the dispatch, so both paths get the shortened text.

The slot check also becomes simpler. FontSlot is a `uint8_t`, so the present test for a negative slot can never succeed. Slot 4 goes to `DrawLoadedFont`, smaller values go to `DrawRowFont`, and a value such as 5 matches neither branch and draws nothing, just as the early return does now. The signature of `DrawText` is unchanged, so the map labels, grid texts and line editor that call it need no attention.

Tests should pin down what a slip here would break. After an opaque draw in slot 0 and in slot 4, FgColour should have its earlier value. BgColour 18 should paint in slot 4 and leave the background alone in slot 0, and 255 should be transparent in both. An opaque text in slot 1 with two adjacent characters would fix the overlap order, and slot 5 should leave the planes untouched. The golden card test already draws an opaque and a clear line, so it probably covers part of this.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kMaxTextLength = 255;
+
+// Calls `draw` with FgColour set to `colour`, then puts the previous FgColour back.
+template <typename Draw>
+void DrawInColour(DrawingState& pen, uint8_t colour, Draw draw) {
+  const uint8_t fg = pen.FgColour;
+  pen.FgColour = colour;
+  draw();
+  pen.FgColour = fg;
+}
 
 // Writes the pixels of `bits` whose leftmost pixel is at (x, y), skipping bytes off the
 // screen.
@@ -38,7 +47,8 @@
   const int h = c.fonts.font_height[kFontLoaded];
   const size_t row_bytes = (static_cast<size_t>(w) + 7) / 8;
   const size_t glyph_bytes = row_bytes * static_cast<size_t>(h);
-  const uint8_t fg = c.pen.FgColour;
+  const bool opaque = c.pen.BgColour != 255;
+  const uint8_t bg = c.pen.BgColour & 15;
   for (size_t i = 0; i < text.size(); ++i) {
     int code = static_cast<uint8_t>(text[i]);
     if (code < c.fonts.font_first || code > c.fonts.font_last) code = c.fonts.font_first;
@@ -48,15 +58,36 @@
     for (int r = 0; r < h; ++r) {
       const uint8_t* row = &c.fonts.loaded_font[at + static_cast<size_t>(r) * row_bytes];
       for (int j = 0; j < w; ++j) {
+        const auto plot = [&] { PlotPixelColour(c, left + j, y + r); };
         if (row[j / 8] & (0x80 >> (j % 8))) {
-          PlotPixelColour(c, left + j, y + r);
-        } else if (c.pen.BgColour != 255) {
-          c.pen.FgColour = c.pen.BgColour & 15;
-          PlotPixelColour(c, left + j, y + r);
-          c.pen.FgColour = fg;
+          plot();
+        } else if (opaque) {
+          DrawInColour(c.pen, bg, plot);
         }
       }
     }
+  }
+}
+
+// Draws with the font of slots 0..3, a glyph row at a time.
+void DrawRowFont(const TextCanvas& c, int x, int y, std::string_view text) {
+  const int slot = c.pen.FontSlot;
+  const int h = c.fonts.font_height[slot];
+  const int advance = (slot == kFontAdapter8x14 || slot == kFontAdapter8x8) ? 8 : 5;
+  const bool opaque = c.pen.BgColour <= 15;
+  int cx = x;
+  for (const char ch : text) {
+    if (cx > c.frame.MaxX) break;  // the rest is off the right edge
+    const std::array<uint8_t, 14> rows = GlyphRows(c.fonts, slot, static_cast<uint8_t>(ch));
+    for (int r = 0; r < h && r < 14; ++r) {
+      WriteRowBits(c, cx, y + r, rows[r]);
+      if (opaque) {
+        DrawInColour(c.pen, c.pen.BgColour, [&] {
+          WriteRowBits(c, cx, y + r, static_cast<uint8_t>(~rows[r]));
+        });
+      }
+    }
+    cx += advance;
   }
 }
 
@@ -67,30 +98,11 @@
   // Text that starts right of or below the screen shows nothing; stopping here also keeps
   // the pen from overflowing for a position near the largest int.
   if (x > c.frame.MaxX || y > c.frame.MaxY) return;
-  if (text.size() > kMaxTextLength) text = text.substr(0, kMaxTextLength);
-  const int slot = c.pen.FontSlot;
-  if (slot == kFontLoaded) {
+  text = text.substr(0, kMaxTextLength);
+  if (c.pen.FontSlot == kFontLoaded) {
     DrawLoadedFont(c, x, y, text);
-    return;
-  }
-  if (slot < 0 || slot > kFontLoaded) return;
-  const int h = c.fonts.font_height[slot];
-  const int advance = (slot == kFontAdapter8x14 || slot == kFontAdapter8x8) ? 8 : 5;
-  const bool opaque = c.pen.BgColour <= 15;
-  const uint8_t fg = c.pen.FgColour;
-  int cx = x;
-  for (const char ch : text) {
-    if (cx > c.frame.MaxX) break;  // the rest is off the right edge
-    const std::array<uint8_t, 14> rows = GlyphRows(c.fonts, slot, static_cast<uint8_t>(ch));
-    for (int r = 0; r < h && r < 14; ++r) {
-      WriteRowBits(c, cx, y + r, rows[r]);
-      if (opaque) {
-        c.pen.FgColour = c.pen.BgColour;
-        WriteRowBits(c, cx, y + r, static_cast<uint8_t>(~rows[r]));
-        c.pen.FgColour = fg;
-      }
-    }
-    cx += advance;
+  } else if (c.pen.FontSlot < kFontLoaded) {
+    DrawRowFont(c, x, y, text);
   }
 }
 
